On macOS the plug-in's page accepts scripts from any thread, but ScriptDelivery sends every script from the test's own thread. A regression that evaluated a script on the sender's thread, or lost it on the way to the main thread, would pass unnoticed. Please cover scripts sent from another thread in the macOS flavour: before the page is ready, once it is ready, and when the editor window closes while a script is still on its way. Also check, in both flavours, that the scripts a page gets when it announces itself arrive on the main thread.

ScriptDelivery describes when scripts reach the page, but says nothing about the thread they arrive on. The comment above the first test explains that Windows drops what no web view can take, while macOS holds it until a page announces itself. After AnnouncePage, that test takes the recorded scripts and compares counts and texts. A delivery on the wrong thread would give the same counts and texts, so these checks cannot tell it apart from a correct one.

This matters because WebViewEditorDelegate promises that the macOS flavour accepts scripts from any thread, while evaluation belongs to the main thread. PageScriptQueue documents two routes for that. Before the first announcement a script is queued whoever sends it. After the announcement, a script from another thread is handed to the main thread to be evaluated later. The second route does not exist for a sender that is already on the main thread, so only a sender on another thread can exercise it.

The means to observe this are already there. RecordingWebView stores a thread id for each script in scriptThreads, and webkit::RunMainQueue lets a test decide when the dispatched tasks run. I therefore need only a small helper that runs some calls on a std::thread and joins it. Joining at once keeps the tests deterministic: the sends have finished before the test looks at anything, and the scripts still wait because the main queue has not been run.

I keep the cross-thread cases under VARDEK_FLAVOUR_MACOS instead of branching on kWindowsFlavour. On Windows everything in the delegate runs on the main thread, so sending from another thread there would break its contract rather than test it. The MainThread.h header is also included for macOS only. The existing first test is different: its sender is the main thread in both flavours, so there I can assert with Each that the whole of scriptThreads equals std::this_thread::get_id(). The count assertions that follow in that test keep this check from passing on an empty recording.

For a page that is not ready, I send control tag 108 with 1.5 from the other thread, attach the web view and run the main queue. Nothing may arrive yet, which shows that the script is held for the page and not merely waiting as a dispatched task. After AnnouncePage I expect 14 scripts: the 13 that an announcement brings in the existing Windows branch, plus the held one. Index 0 starts with "SAMFD(-1, " and index 1 is "SCVFD(108, 1.500000)", which matches the comment that held scripts come right behind the parameter list and ahead of the opening values.

For a page that is ready, I clear the opening scripts and send two values from one other thread: 0.25 for tag 105, then 1.5 for tag 108. Straight after the join webView.scripts must be empty, because the main thread has not reached the tasks. After RunMainQueue it must hold "SCVFD(105, 0.250000)" and then "SCVFD(108, 1.500000)". Two different tags make the order visible, which a single script could not do. The present tests have no input that takes this route, so today there is no outcome to compare it with.

The third case is the window closing in between. The existing test for a closed window covers scripts sent after DetachWebView, but a script from another thread can be sent before the close and reach the main thread after it. I detach between the send and RunMainQueue, and expect the old web view to receive nothing. Then I attach a second RecordingWebView, run the queue again and expect that one to stay empty too. This relies on the delegate looking at its current web view when the script is evaluated, which is probably how it drops scripts after a close already.

Some details need care. TakeScripts empties scripts but leaves scriptThreads alone, so in the ready case the thread check also covers the scripts from opening the editor. That is harmless, since those must arrive on the main thread as well. I do not assert the number that RunMainQueue returns, because other parts of the editor might dispatch tasks of their own, and such a count would tie these tests to them. The checks on scripts already say what matters.

No program code has to change, and the existing checks stay as they are. The file needs the thread header for std::thread and std::this_thread, the macOS main-thread header for RunMainQueue, and Each among its matcher names. Together the new cases pin down three things about a script from another thread: it is evaluated on the main thread, it keeps its place in the order, and it does not outlive the window it was meant for.

@@ -3,6 +3,12 @@
 #include "tests/support/EditorSession.h"
 
 #include <gmock/gmock.h>
+
+#include <thread>
+
+#if VARDEK_FLAVOUR_MACOS
+#include "platform/webkit/MainThread.h"
+#endif
 
 #if VARDEK_FLAVOUR_WINDOWS
 #include "platform/win32/Win32.h"
@@ -10,10 +16,20 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using ScriptDelivery = EditorSession;
+
+#if VARDEK_FLAVOUR_MACOS
+// Makes the calls on a thread of their own and returns when they are done.
+template <typename Calls>
+void OnAnotherThread(Calls calls)
+{
+    std::thread(calls).join();
+}
+#endif
 
 // Windows drops what no web view can take; macOS holds it until a page announces itself and then sends it right
 // behind the parameter list, ahead of the opening values.
@@ -26,6 +42,7 @@
     plugin().AttachWebView(&webView);
     EXPECT_THAT(webView.scripts, IsEmpty());
     AnnouncePage();
+    EXPECT_THAT(webView.scriptThreads, Each(std::this_thread::get_id()));
     const auto scripts = webView.TakeScripts();
     if (kWindowsFlavour) {
         ASSERT_EQ(scripts.size(), 13u);
@@ -39,6 +56,36 @@
     }
 }
 
+#if VARDEK_FLAVOUR_MACOS
+// Only macOS takes scripts from any thread; the page still gets them on the main thread.
+TEST_F(ScriptDelivery, ScriptsFromAnotherThreadAreHeldUntilThePageIsReady)
+{
+    OnAnotherThread([this] { plugin().SendControlValueFromDelegate(kCtrlTagGainReduction, 1.5); });
+    plugin().AttachWebView(&webView);
+    webkit::RunMainQueue();
+    EXPECT_THAT(webView.scripts, IsEmpty()) << "held for the page, not waiting in the main queue";
+    AnnouncePage();
+    ASSERT_EQ(webView.scripts.size(), 13u + 1u);
+    EXPECT_EQ(webView.scripts[0].substr(0, 10), "SAMFD(-1, ");
+    EXPECT_EQ(webView.scripts[1], "SCVFD(108, 1.500000)");
+    EXPECT_THAT(webView.scriptThreads, Each(std::this_thread::get_id()));
+}
+
+TEST_F(ScriptDelivery, ScriptsFromAnotherThreadReachAReadyPageInOrderOnTheMainThread)
+{
+    OpenEditor();
+    webView.TakeScripts();
+    OnAnotherThread([this] {
+        plugin().SendControlValueFromDelegate(kCtrlTagSmoothReadiness, 0.25);
+        plugin().SendControlValueFromDelegate(kCtrlTagGainReduction, 1.5);
+    });
+    EXPECT_THAT(webView.scripts, IsEmpty()) << "the main thread has not come to them yet";
+    webkit::RunMainQueue();
+    EXPECT_THAT(webView.scripts, ElementsAre("SCVFD(105, 0.250000)", "SCVFD(108, 1.500000)"));
+    EXPECT_THAT(webView.scriptThreads, Each(std::this_thread::get_id()));
+}
+#endif
+
 TEST_F(ScriptDelivery, AfterTheWindowClosesScriptsAreDroppedAndTheIdleTickGoesOn)
 {
     StartAudio();
@@ -50,6 +97,22 @@
     plugin().AttachWebView(&next);
     EXPECT_THAT(next.scripts, IsEmpty()) << "nothing held for the next window";
 }
+
+#if VARDEK_FLAVOUR_MACOS
+TEST_F(ScriptDelivery, AScriptOnItsWayToTheMainThreadIsDroppedWhenTheWindowCloses)
+{
+    OpenEditor();
+    webView.TakeScripts();
+    OnAnotherThread([this] { plugin().SendControlValueFromDelegate(kCtrlTagGainReduction, 1.0); });
+    plugin().DetachWebView();
+    webkit::RunMainQueue();
+    EXPECT_THAT(webView.scripts, IsEmpty());
+    RecordingWebView next;
+    plugin().AttachWebView(&next);
+    webkit::RunMainQueue();
+    EXPECT_THAT(next.scripts, IsEmpty()) << "nor kept for the next window";
+}
+#endif
 
 TEST_F(ScriptDelivery, AnOverlongScriptIsCutToTheLimit)
 {
